`/api/day` always bins a whole day into 720 two-minute columns and `/api/csv` always returns the whole day, so a short event cannot be looked at closely or downloaded by itself. Let both requests take optional `from` and `to` times of day, such as `from=10:00&to=11:00`, with `to` itself excluded and either one usable alone. A shorter span should get finer columns, never more than 720, and the day reply should state the span in seconds. The download should name the span in its file name. Unusable times should get a 400. Requests without them must answer as they do today.

The binning is fixed at one resolution. `kColumnSeconds` is 120 and `kColumns` is 86400 divided by it, so 720. `DayBins::add` computes the column as `second / kColumnSeconds`, clamped to those 720 columns. `day` then reports the same two constants as `columns` and `secondsPerColumn`. Nothing in that path can express a part of a day, so a caller who wants to see ten minutes gets five columns.

The loss is easy to see with values. Take a reading at 10:10:05, which is second 36605, and another at 10:11:40, which is second 36700. Dividing by 120 puts both in column 305, so the reply keeps only the least, greatest and last value of that column and the second of the last one. Once a later reading with a value between those two falls in the same column, whether the pressure dipped before or after the peak cannot be recovered from it. For 10:00 to 11:00 I want five-second columns counted from 10:00, which puts these readings in columns 121 and 140.

The download has the same limitation in another form. `csv` stores every row it reads in its log's `lines`, so someone who needs one hour has to fetch the day and cut it afterwards. Both requests need the same notion of a span, read by the same rules. I therefore want one small value type for it instead of two separate pairs of integers.

That type is `DaySpan`, with a `begin` and an `end` in seconds of the day, and the whole day as its default. I make the end exclusive. With an inclusive end, a reading at exactly 11:00:00 would appear both in a download of 10:00 to 11:00 and in one of 11:00 to 12:00. With a half-open span, a caller can split a day into pieces, and each reading falls in exactly one of them.

The column width follows from the span: the smallest whole number of seconds that fits the span into `kColumns` columns. One hour gives 5 seconds and 720 columns. A span of 6000 seconds gives 9 seconds and 667 columns, the last of which covers only 6 seconds. One minute gives 1 second and 60 columns, since readings carry whole seconds and a finer width would add nothing. I prefer this to a separate resolution parameter, because `columns` and `secondsPerColumn` already tell the caller what it received, and the size of the reply per node stays bounded as it is today.

For the whole day the same formula has to give 120 seconds and 720 columns, because a client that loads a day and then merges live batches depends on both using the same columns. I pin that with a `static_assert` next to the type, so a later change to the rounding fails to compile instead of shifting the chart. `stored` keeps building `DayBins` without an argument and so keeps the whole-day columns. A comment there says why.

One detail of the whole day deserves care. The clamp in `DayBins::add` puts a second outside the day into an edge column, for example -5 into column 0, rather than dropping it. A plain range test would drop such a row from requests that name no span. Stored seconds are times of day and should not fall outside, but the requirement is that these requests answer as before. So `holds` returns true for everything when the span is the whole day, and only a narrower span filters.

The obvious alternative is to filter in SQL, with two more placeholders on `second`. For the download that has a trap. The loop in `csv` notes in `log.first` the earliest arrival among the rows it reads for each log, and the logs are probably put in order by that value afterwards. If SQL removed the rows outside the span, `log.first` would be the earliest arrival inside the span only. Two logs could then change places compared with the full download.

Suppose log A's first row of the day arrives at 08:00 and its rows for 10:00 to 11:00 arrive at 12:00, while log B's rows all arrive at 11:30. Today A has the earlier first arrival. Filtered in SQL, A would carry 12:00 and B 11:30, and the order would turn round. By testing the second after `log.first` is updated, the span download has the same rows in the same order as the full one, with the others left out. A log with no line in the span simply contributes nothing.

In `day` the arrival order plays no part, so SQL would work there. I still filter in the loop, so that one rule decides for both requests and `selectDay` keeps its contract of binding only the station and the day. The cost is that a narrow span still reads all of the day's rows, which is what each request does now. If that ever matters, the condition can move into the statement for `day` alone.

For the times I accept two digits per part, as `14:30` or `14:30:05`. I parse them by hand, because a general time parser refuses `24:00`, which is the natural way to write the end of the day here. Minutes and seconds must be below 60 and the total at most 86400, so `24:00` is accepted and `24:00:01` is refused. An empty value counts as absent, the same as an empty `day`. A missing `from` means midnight and a missing `to` means the end of the day.

Anything else gets a 400 whose text says what form is expected, and so does a `from` that is not before `to`. That covers `from=24:00`, equal times, and a span written across midnight such as 23:00 to 01:00, which a request for one day cannot answer. I check the span before `selectDay`, so a malformed request does not touch the database. A caller that already sends `from` or `to` sees a difference, since today they have no effect. The page's own script probably sends neither.

Two outputs have to describe the narrower result. The JSON reply gains `from` and `to` as seconds of the day, because column indices now count from the start of the span and a client needs that offset to place them. I add them only for a narrower span, which leaves the whole-day object with its present keys. The file name gains both times as six digits, for example `-100000-110000`, so two downloads from one day do not share a name and no colon ends up in a file name.

Tests should first pin that a request without times still reports 720 columns of 120 seconds and neither new key. For 10:00 to 11:00 they should check the column indices 121 and 140 from the example, that a reading at 10:00:00 is included, and that one at 11:00:00 is not. The download needs a case with two logs whose arrival order differs inside and outside the span. The refusals worth covering are `9:00`, `10:60`, `24:00:01` and reversed times, along with `to=24:00` being accepted.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// 86400 / 120 = 720 columns per day; a reading at second 3725 lands in column 31.
+constexpr int kDaySeconds = 86400;
+// 86400 / 120 = 720 columns for a whole day; a reading at second 3725 lands in column 31. A
+// shorter span gets narrower columns, never more than 720 of them.
 constexpr int kColumnSeconds = 120;
-constexpr int kColumns = 86400 / kColumnSeconds;
+constexpr int kColumns = kDaySeconds / kColumnSeconds;
 // A login lasts 12 hours: the token's expiry and the cookie's Max-Age both use this.
 constexpr qint64 kSessionSeconds = 12 * 3600;
 // A page that cannot keep up is dropped rather than buffered without end; it reconnects
@@ -116,17 +118,43 @@
     return out;
 }
 
-// A day's readings per node in the page's columns of kColumnSeconds, as the log tool
-// bins a day into pixel columns: least, greatest and last value of each.
+// The part of a day a request asks for, in seconds of the day. The end is not included, so
+// two spans that meet share no reading. By default it is the whole day.
+struct DaySpan {
+    int begin = 0, end = kDaySeconds;
+
+    constexpr bool whole() const { return begin == 0 && end == kDaySeconds; }
+    // The whole day holds every row stored under it, whatever its second.
+    constexpr bool holds(int second) const { return whole() || (second >= begin && second < end); }
+    // The fewest whole seconds that fit the span into kColumns columns: an hour gives 5,
+    // 6000 seconds give 9.
+    constexpr int columnSeconds() const { return (end - begin + kColumns - 1) / kColumns; }
+    // Rounded up, so the last column may cover less: 6000 seconds take 667 columns of 9.
+    constexpr int columns() const
+    {
+        const int width = columnSeconds();
+        return (end - begin + width - 1) / width;
+    }
+};
+// Live batches are merged into a whole day's columns, so both must be cut alike.
+static_assert(DaySpan {}.columnSeconds() == kColumnSeconds && DaySpan {}.columns() == kColumns);
+
+// A day's readings per node in the columns of a span, as the log tool bins a day into
+// pixel columns: least, greatest and last value of each. Column 0 starts where the span
+// does. The caller leaves out readings the span does not hold.
 class DayBins {
 public:
+    explicit DayBins(DaySpan span = {})
+        : m_span(span)
+    {
+    }
     void add(const QString& day, char letter, const QByteArray& node, bool imperial, int second, const QString& stamp,
              double pressure, double elevation)
     {
         Node& n = m_nodes[Key { day, letter, node, imperial }];
-        // The clamp puts out-of-range seconds in the edge columns: -5 goes to column 0, 90000 to
-        // column 719.
-        const int c = std::clamp(second / kColumnSeconds, 0, kColumns - 1);
+        // The clamp puts out-of-range seconds in the edge columns: over a whole day, -5 goes to
+        // column 0 and 90000 to column 719.
+        const int c = std::clamp((second - m_span.begin) / m_span.columnSeconds(), 0, m_span.columns() - 1);
         logplot::AddToColumn(n.pressure[c], pressure, second);
         logplot::AddToColumn(n.elevation[c], elevation, second);
         // ">=" lets a later reading at the same second replace the last values; with rows in order
@@ -181,6 +209,7 @@
         QString stamp;
         double lastPressure = 0, lastElevation = 0;
     };
+    DaySpan m_span;
     std::map<Key, Node> m_nodes;
 };
 
@@ -194,6 +223,54 @@
     return day.size() == 10 && QDate::fromString(day, Qt::ISODate).isValid() ? day : QString();
 }
 
+// The second of the day of a time written as 14:30 or 14:30:05, two digits to each part.
+// "24:00" is the end of the day, 86400; "9:00", "10:60" and "24:00:01" are no times.
+std::optional<int> SecondOfDay(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    int value[3] = { 0, 0, 0 };
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts[i];
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (part.size() != 2 || !digits)
+            return std::nullopt;
+        value[i] = part.toInt();
+    }
+    const int total = value[0] * 3600 + value[1] * 60 + value[2];
+    if (value[1] >= 60 || value[2] >= 60 || total > kDaySeconds)
+        return std::nullopt;
+    return total;
+}
+
+const char kSpanFault[] = "from and to must be times as 14:30 or 14:30:05, from before to";
+
+std::optional<DaySpan> ReadSpan(const QUrlQuery& query)
+{
+    // A missing "from" means midnight and a missing "to" the end of the day, so neither gives
+    // the whole day. Nothing comes back for a text that is no time or a span that holds no
+    // second; callers answer 400 with kSpanFault.
+    const QString from = query.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded);
+    const QString to = query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded);
+    DaySpan span;
+    if (!from.isEmpty()) {
+        const std::optional<int> second = SecondOfDay(from);
+        if (!second)
+            return std::nullopt;
+        span.begin = *second;
+    }
+    if (!to.isEmpty()) {
+        const std::optional<int> second = SecondOfDay(to);
+        if (!second)
+            return std::nullopt;
+        span.end = *second;
+    }
+    if (span.begin >= span.end)
+        return std::nullopt;
+    return span;
+}
+
 // A station as the table names it: the list gives every name the table holds, and a
 // name is only ever a bound value, so any text short of a control character will do.
 QString ReadStation(const QUrlQuery& query)
@@ -205,13 +282,25 @@
     return plain && station.size() <= 200 ? station : QString();
 }
 
-// A file name for a download: the station's name where it is a plain one.
-QByteArray FileName(const QString& station, const QString& day)
+// A second of the day as six digits for a file name, which may hold no ':' on some systems:
+// 36605 gives "101005".
+QByteArray FileTime(int second)
+{
+    // The leading 1 keeps the zeros of an early hour and is cut off again.
+    return QByteArray::number(1000000 + second / 3600 * 10000 + second / 60 % 60 * 100 + second % 60).sliced(1);
+}
+
+// A file name for a download: the station's name where it is a plain one, the day, and the
+// span where it is less than the day.
+QByteArray FileName(const QString& station, const QString& day, const DaySpan& span)
 {
     const QByteArray name = station.toUtf8();
     // A name that IsStationName accepts is used as it stands; anything else becomes "station",
-    // giving e.g. "station-2026-12-14.csv".
-    return (IsStationName(name) ? name : QByteArray("station")) + '-' + day.toLatin1() + ".csv";
+    // giving e.g. "station-2026-12-14.csv" or "station-2026-12-14-100000-110000.csv".
+    QByteArray file = (IsStationName(name) ? name : QByteArray("station")) + '-' + day.toLatin1();
+    if (!span.whole())
+        file += '-' + FileTime(span.begin) + '-' + FileTime(span.end);
+    return file + ".csv";
 }
 
 qint64 Millis(const QString& iso)
@@ -450,21 +539,38 @@
 
 HttpReply OfficePage::day(const QUrlQuery& query)
 {
+    const std::optional<DaySpan> span = ReadSpan(query);
+    if (!span)
+        return Text(400, kSpanFault);
     QSqlQuery q;
     QString station, dayText;
     if (auto refused = selectDay(query, "SELECT letter, node, units, second, stamp, pressure, elevation FROM readings"
                                         " WHERE station = ? AND day = ? ORDER BY second", q, station, dayText))
         return *refused;
-    DayBins bins;
-    while (q.next())
+    DayBins bins(*span);
+    while (q.next()) {
+        const int second = q.value(3).toInt();
+        if (!span->holds(second))
+            continue;
         bins.add(dayText, q.value(0).toString().toLatin1().append('\0').at(0), q.value(1).toString().toUtf8(), q.value(2).toInt() != 0,
-                 q.value(3).toInt(), q.value(4).toString(), q.value(5).toDouble(), q.value(6).toDouble());
-    return Json({ { "station", station }, { "day", dayText }, { "columns", kColumns },
-                  { "secondsPerColumn", kColumnSeconds }, { "nodes", bins.json(false) } });
+                 second, q.value(4).toString(), q.value(5).toDouble(), q.value(6).toDouble());
+    }
+    QJsonObject o { { "station", station }, { "day", dayText }, { "columns", span->columns() },
+                    { "secondsPerColumn", span->columnSeconds() }, { "nodes", bins.json(false) } };
+    // Columns count from the start of the span, so a reply for less than the day says where
+    // that is, in seconds of the day.
+    if (!span->whole()) {
+        o.insert("from", span->begin);
+        o.insert("to", span->end);
+    }
+    return Json(o);
 }
 
 HttpReply OfficePage::csv(const QUrlQuery& query)
 {
+    const std::optional<DaySpan> span = ReadSpan(query);
+    if (!span)
+        return Text(400, kSpanFault);
     QSqlQuery q;
     QString station, dayText;
     if (auto refused = selectDay(query, "SELECT log, second, stamp, line, arrived FROM readings"
@@ -482,10 +588,15 @@
         // The earliest arrival is found by string comparison of the stored text.
         if (log.first.isEmpty() || arrived < log.first)
             log.first = arrived;
+        // Rows outside the span are left out only here, after their arrival has counted: the
+        // logs of a span then stand in the same order as in the whole day's file.
+        const int second = q.value(1).toInt();
+        if (!span->holds(second))
+            continue;
         const QByteArray line = q.value(3).toString().toUtf8(), stamp = q.value(2).toString().toUtf8();
         // The stored line begins with its stamp and one separator, which are cut off: stamp
         // "12:00:00" (8 characters) leaves the sentence from index 9.
-        log.lines.emplace_back(q.value(1).toInt(), line.mid(stamp.size() + 1));
+        log.lines.emplace_back(second, line.mid(stamp.size() + 1));
     }
     std::vector<const Log*> order;
     for (const auto& [id, log] : logs)
@@ -501,7 +612,7 @@
             if (const auto r = reader.readSentence(sentence, date, second))
                 rows.append(out, *r);
     HttpReply r = Reply(200, "text/csv; charset=utf-8", QByteArray(out.data(), qsizetype(out.size())));
-    r.headers.append({ "Content-Disposition", "attachment; filename=\"" + FileName(station, dayText) + '"' });
+    r.headers.append({ "Content-Disposition", "attachment; filename=\"" + FileName(station, dayText, *span) + '"' });
     return r;
 }
 
@@ -552,6 +663,7 @@
     // With no page listening, the batch is not binned at all.
     if (m_sockets.empty())
         return;
+    // Live batches always come in a whole day's columns, whatever spans were asked for.
     DayBins bins;
     QJsonObject days;
     const StoredReading* latest = nullptr;
